The DICOMDIR peer tests judge dciodvfy by the absence of "Error" in what it prints. If dciodvfy is missing or cannot be started, there is no such text, so the checks pass although nobody validated the directory. Both peer tests should fail, and say why, when dciodvfy gives no verdict. The present checks on its error output should stay as strict as they are.

In the loop over the created directories, the dciodvfy check runs the program through RunShell, binds its exit status and its report, and then looks only at the report. The status is never used. A program that does not run cannot print a validation error, so the test takes its silence as approval. The dcmdump check just above does not have this problem, because it expects status 0.

The samples test has the same hole in another form. It compares IodErrorLines with an empty set. I know that this helper adds an entry of its own only when the status is -1, whereas RunCli's child exits with 127 when execv fails. A missing dciodvfy therefore gives an empty set, which is exactly what the test expects.

Take a machine without /usr/bin/dciodvfy. In the loop, the shell returns 127 and a report such as "sh: 1: /usr/bin/dciodvfy: not found". Searching that for "Error" gives npos, so the check passes today. With the new lines, RunCli returns status 127, Judged returns a failure that says /usr/bin/dciodvfy could not be started, and the test fails with the directory named. For a run that ends normally with status 0 and prints only warnings, Judged succeeds and the search for "Error" decides, as it does now. If dciodvfy is killed by a signal, RunCli gives -1, and Judged reports that it did not end normally.

I do not simply expect status 0 from dciodvfy. It may well use a nonzero status for findings that these tests accept, and that would have to be checked first. Rejecting only 127 and -1 separates "no verdict" from "a verdict", and leaves the verdict itself to the report. I switch the loop from RunShell to RunCli because a shell adds codes of its own, such as 126 for a file that is not executable, while RunCli folds every failed start into 127. The report becomes standard error followed by standard output, so the search still covers both streams and still matches "Error" anywhere, not just at the start of a line. Changing IodErrorLines itself would be tempting, but it is a shared helper, and this need can be met inside these tests.

In the loop I use EXPECT_TRUE, so that the remaining checks on the same directory still report. In the samples test I use ASSERT_TRUE ahead of the IodErrorLines comparison, because an empty set means nothing once the program is known not to start. That runs dciodvfy once more on a small directory, which is a low price. No new test case is needed, since the guard is part of the existing ones. To see it work, one can point the program path at a name that does not exist and confirm that both tests fail with the message from Judged.

@@ -32,6 +32,19 @@
     std::vector<std::string> all = {kOracle};
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all, "/usr/bin/python3");
+}
+
+// Whether a peer that is judged by its report gave a verdict at all. A
+// program that RunCli cannot start (status 127) or that does not end normally
+// (-1) reports no "Error" either, and that silence is no approval. Any other
+// status leaves the verdict to the report.
+testing::AssertionResult Judged(const std::string& program, const CliResult& result)
+{
+    if (result.status == 127)
+        return testing::AssertionFailure() << program << " could not be started";
+    if (result.status == -1)
+        return testing::AssertionFailure() << program << " did not end normally: " << result.err;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Types(const CDicomDirEx& dir)
@@ -284,7 +297,10 @@
         CliResult dcmdump = RunCli({directory}, "/usr/bin/dcmdump");
         EXPECT_EQ(dcmdump.status, 0) << dcmdump.err;
         EXPECT_EQ(dcmdump.err, "") << directory;
-        auto [status, report] = RunShell("/usr/bin/dciodvfy '" + directory + "'");
+        const std::string validator = "/usr/bin/dciodvfy";
+        CliResult validated = RunCli({directory}, validator);
+        EXPECT_TRUE(Judged(validator, validated)) << directory;
+        std::string report = validated.err + validated.out;
         EXPECT_EQ(report.find("Error"), std::string::npos) << directory << ":\n" << report;
         std::string json = folder.path + "/list.json";
         CliResult listed = RunCli({"dicomdir", "list", "--json", directory});
@@ -329,6 +345,9 @@
     ASSERT_EQ(added.status, 0) << added.err;
     CliResult checked = Oracle({"--check", set + "/DICOMDIR"});
     EXPECT_EQ(checked.out, "ok 4\n") << checked.err;
+    // IodErrorLines is empty as well when dciodvfy cannot be started.
+    const std::string validator = "/usr/bin/dciodvfy";
+    ASSERT_TRUE(Judged(validator, RunCli({set + "/DICOMDIR"}, validator)));
     EXPECT_EQ(IodErrorLines(set + "/DICOMDIR"), std::set<std::string>{});
     CDicomDirEx dir;
     ASSERT_TRUE(dir.Load(Utf8ToUtf16(set + "/DICOMDIR")));
